Several painting tests check only a few hand-picked rows, and only some columns of them. Paint that lands elsewhere in the window, or is missing from a row that is not read, goes unnoticed. For the client DC, window DC, opaque text fill, focus rectangle, clipping and overhanging child tests, check the result across the entire window, with a failure that shows where the picture is wrong. Also cover paint that overhangs the bottom right corner in the client DC and window DC tests, and painting while the clip region is empty.

The tests in question read their results through Row, which turns one row of window pixels into letters: '#' for the ink asked for, '.' for the sentinel and '?' for anything else. The caller names the row and a column range. That is a good notation, but it answers only for the pixels named. Everything outside the named ranges is unchecked, and in a test about where paint may land that is the interesting part.

The client DC test shows the gap most plainly. Its comment works out that the fill covers window columns and rows 1..3, yet the checks read rows 0, 1, 3 and 4, each over columns 0 to 5. Row 2 is never read, so a fill that skipped it would pass. Nothing right of column 5 or below row 4 is read either.

Take a concrete fault: a drawing call that also paints window pixel (10,1) red. Today Row(w, 1, 0, 6, 0x0000FF) still gives ".###..", and the test passes. Reading the full width of row 1 gives ".###......#.........", where ".###................" is expected, so the fault shows at once.

The same pattern recurs elsewhere. The window DC test reads five columns of row 0. The opaque text test reads five columns of rows 0 to 3. The focus rectangle test reads ten columns of rows 0 to 5. The overhanging child test reads rows 6, 8 and 9 from column 13 on, so row 7, which should be painted just like its neighbours, is never looked at.

I could widen the ranges and add more Row calls, but that means a dozen near-identical checks per test, and a forgotten row would again be silent. It is better to have one helper that reads the whole window and returns it as one value. I call it Picture. It takes the window and the ink, asks GetWindowRect for the size and joins the result of Row for each row from top to bottom. The letters keep their meaning, because Row still decides them.

GetWindowRect answers in screen coordinates, while Row reads in window coordinates. The helper therefore uses only the differences, bottom minus top and right minus left, and starts at 0 in both directions. The frame is included, which matters because two of these tests are about whether the frame is painted. I zero-initialise the RECT so that, if the call failed, the picture would be empty and the comparison would fail instead of looping over garbage.

For the return type I prefer a single string with a newline after each row over a vector of rows. GoogleTest compares multi-line strings line by line in its failure message, so a wrong row stands out next to the correct ones. The expected value can then be written as adjacent string literals, one per row, which reads as a drawing of the window. No new include is needed, since std::string is already in use here.

I considered computing the expected picture from a list of rectangles, which would be shorter. It would also put a second fill routine into the test, with its own chance of an off-by-one at the exclusive edges, and the reader would have to run it mentally. Literal rows cost more lines, but they can be checked by eye against the worked comments.

With the whole client DC picture checked, it is cheap to exercise the opposite corner too. The present fill overhangs only the top and left edges. A second PatBlt at client (15,8) with size 8 overhangs the right and bottom. The client area ends before window column 19 and row 11, so what remains is window columns 16..18 of rows 9 and 10. The last column and the last row must stay sentinel, because they belong to the frame.

The window DC test gets the matching case. A fill from (17,11) with size 8 must reach columns 17..19 of row 11, which is the bottom border. The two tests then state opposite expectations about that border: the client DC leaves it alone and the window DC paints it. At present the window DC test only shows that the top border row accepts paint.

In the clipping test, the intersection with a rectangle outside the clip is expected to return NULLREGION, but nothing is drawn before RestoreDC. The return value is checked and its effect is not. I draw a 20 by 4 block at row 6 while the clip is empty. I do not assert what PatBlt returns there, because the point is the pixels. The picture taken after the restore must show nothing in rows 6 to 9.

That final picture also has to contain what was drawn earlier in the clipping test. Row 1 keeps its two black pixels at columns 4 and 5, as the Row check just above already expects, and row 3 gains its first three columns from the fill made after the restore. I leave the earlier Row checks in place, since they pin the narrowed state before the restore, while the picture pins the total.

The focus rectangle and opaque text tests keep their drawing calls as they are, and only the reading changes. For the rectangle (2,1)-(8,5), the first ten columns of row 1 remain "...#.#.#..", those of row 4 remain "..#.#.#...", and so on. The difference is that columns 10 to 19 and rows 6 to 11 are now required to be untouched as well. The worked comment about which dots are inverted stays valid.

None of this relaxes an existing expectation. Where Row calls give way to a picture, the literal contains the same letters at the same positions, and the ink passed is the same. In the child test I keep the message about the frame row on the whole comparison, and the separate check through the child's own window stays, because it concerns what the child reads back. What deserves a careful second look is the literals themselves: each must have the full width of the window and one line per row, since a miscounted dot would fail for the wrong reason.

@@ -17,6 +17,19 @@
         s += c == ink ? '#' : (c == sentinel ? '.' : '?');
     }
     return s;
+}
+
+// The whole window as one text, frame included: its rows as Row spells them, top to bottom, each
+// ended by a newline. Comparing all of it also catches paint where no paint belongs.
+std::string Picture(HWND w, COLORREF ink)
+{
+    // Only the size is taken from here: GetWindowRect answers in screen coordinates, while Row
+    // reads in window coordinates.
+    RECT r{};
+    GetWindowRect(w, &r);
+    std::string picture;
+    for (int y = 0; y < r.bottom - r.top; ++y) picture += Row(w, y, 0, r.right - r.left, ink) + "\n";
+    return picture;
 }
 
 }  // namespace
@@ -42,12 +55,25 @@
     // Worked: with the client origin at window (1,1), the square from (-5,-5) of size 8 spans
     // client -5..2, which clipping cuts to 0..2, that is window columns and rows 1..3.
     EXPECT_TRUE(PatBlt(hdc, -5, -5, 8, 8, PATCOPY));
+    // The opposite corner: the square from client (15,8) is cut at the client area's end, window
+    // column 19 and row 11, which leaves window columns 16..18 of rows 9 and 10.
+    EXPECT_TRUE(PatBlt(hdc, 15, 8, 8, 8, PATCOPY));
     SelectObject(hdc, old);
     ReleaseDC(w, hdc);
-    EXPECT_EQ(Row(w, 0, 0, 6, 0x0000FF), "......");  // the frame row is outside the client DC
-    EXPECT_EQ(Row(w, 1, 0, 6, 0x0000FF), ".###..");
-    EXPECT_EQ(Row(w, 3, 0, 6, 0x0000FF), ".###..");
-    EXPECT_EQ(Row(w, 4, 0, 6, 0x0000FF), "......");
+    // The frame, the outermost pixel on every side, is outside the client DC.
+    EXPECT_EQ(Picture(w, 0x0000FF),
+              "....................\n"
+              ".###................\n"
+              ".###................\n"
+              ".###................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "................###.\n"
+              "................###.\n"
+              "....................\n");
     EXPECT_TRUE(DeleteObject(red));
 }
 
@@ -58,8 +84,23 @@
     SelectObject(hdc, GetStockObject(BLACK_BRUSH));
     // A window DC's origin is the window's own corner, so the border row at y 0 takes the paint.
     PatBlt(hdc, 0, 0, 3, 1, PATCOPY);
-    ReleaseDC(w, hdc);
-    EXPECT_EQ(Row(w, 0, 0, 5, 0), "###..");
+    // This square overhangs the window's right and bottom edges; what lies inside is columns
+    // 17..19 of the bottom border row.
+    PatBlt(hdc, 17, 11, 8, 8, PATCOPY);
+    ReleaseDC(w, hdc);
+    EXPECT_EQ(Picture(w, 0),
+              "###.................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              ".................###\n");
 }
 
 TEST_F(PaintingTest, PatBltOperationsAndNegativeSizes)
@@ -96,10 +137,19 @@
     // change.
     EXPECT_TRUE(ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr));
     ReleaseDC(w, hdc);
-    EXPECT_EQ(Row(w, 0, 0, 5, 0x0000FF), ".....");
-    EXPECT_EQ(Row(w, 1, 0, 5, 0x0000FF), ".###.");
-    EXPECT_EQ(Row(w, 2, 0, 5, 0x0000FF), ".###.");
-    EXPECT_EQ(Row(w, 3, 0, 5, 0x0000FF), ".....");
+    EXPECT_EQ(Picture(w, 0x0000FF),
+              "....................\n"
+              ".###................\n"
+              ".###................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST_F(PaintingTest, FocusRectangleInvertsDotsAndUndoesItself)
@@ -110,14 +160,21 @@
     RECT r{2, 1, 8, 5};
     DrawFocusRect(hdc, &r);
     // Outline pixels whose x + y is even are inverted.
-    EXPECT_EQ(Row(w, 0, 0, 10, inverted), "..........");
     // Worked from r (2,1)-(8,5): row 1 spans x 2..7 and inverts 3, 5 and 7; row 4 inverts 2, 4 and
     // 6; column 2 adds row 2 and column 7 adds row 3.
-    EXPECT_EQ(Row(w, 1, 0, 10, inverted), "...#.#.#..");
-    EXPECT_EQ(Row(w, 2, 0, 10, inverted), "..#.......");
-    EXPECT_EQ(Row(w, 3, 0, 10, inverted), ".......#..");
-    EXPECT_EQ(Row(w, 4, 0, 10, inverted), "..#.#.#...");
-    EXPECT_EQ(Row(w, 5, 0, 10, inverted), "..........");
+    EXPECT_EQ(Picture(w, inverted),
+              "....................\n"
+              "...#.#.#............\n"
+              "..#.................\n"
+              ".......#............\n"
+              "..#.#.#.............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     // The corners are inverted once, so a second call restores every pixel.
     DrawFocusRect(hdc, &r);
     for (int y = 0; y < 12; ++y)
@@ -151,10 +208,24 @@
     EXPECT_EQ(Row(w, 1, 0, 8, 0), "....##..");
     // A rectangle wholly outside the current clip empties it.
     EXPECT_EQ(IntersectClipRect(hdc, 30, 30, 40, 40), NULLREGION);
+    PatBlt(hdc, 0, 6, 20, 4, PATCOPY);  // an empty clip lets nothing through
     EXPECT_TRUE(RestoreDC(hdc, saved));
     PatBlt(hdc, 0, 3, 3, 1, PATCOPY);
     // After the restore, the earlier narrowing is gone and row 3's first three columns take paint.
-    EXPECT_EQ(Row(w, 3, 0, 4, 0), "###.");
+    // Row 1 still holds the paint of the narrowed clip, and rows 6..9 took none from the empty one.
+    EXPECT_EQ(Picture(w, 0),
+              "....................\n"
+              "....##..............\n"
+              "....................\n"
+              "###.................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     EXPECT_FALSE(RestoreDC(hdc, -1));  // nothing left to restore
     ReleaseDC(w, hdc);
 }
@@ -404,9 +475,18 @@
     ReleaseDC(kid, hdc);
     // Worked: the child spans window columns 15..24 and rows 6..15, but the parent's client area
     // ends before column 19 and row 9, so only columns 15..18 of rows 6..8 turn black.
-    EXPECT_EQ(Row(top, 6, 13, 20, 0), "..####.");
-    EXPECT_EQ(Row(top, 8, 13, 20, 0), "..####.");
-    EXPECT_EQ(Row(top, 9, 13, 20, 0), ".......") << "the frame row stays the parent's";
+    EXPECT_EQ(Picture(top, 0),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "...............####.\n"
+              "...............####.\n"
+              "...............####.\n"
+              "....................\n")
+        << "the frame row and column stay the parent's";
     EXPECT_EQ(Row(kid, 0, 0, 5, 0), "####.") << "the child's pixels read the screen: the parent's frame";
 }
 
